On the register's service window, a state or counter query that goes to the link thread is only queued, but the memo is rewritten straight away from what was known before. The administrator therefore sees old values and has to press the button again to read the reply, with nothing to say that the first text is out of date. After such a query, the memo should go on showing the register's state by itself for about fifteen seconds from the last press. It should leave an unchanged text alone, so that scrolling and selection survive. Queries without a link should work as they do now.

The shift state handler has two branches. Without a link it calls DoGetState, and with one it calls RunGetSmenState on the link. Both branches end in one ShowState call, made in the same click. On the link branch that call comes too early, because RunGetSmenState only puts a request into a queue and the reply is handled on another thread. The comment in the handler admits this: the reply can be seen at a later press.

The counters handler has the same shape. It calls RunGetMoney if there is a link and then ShowState, so the totals it prints are those from before the request. The state handler on the properties page calls FRegister.DoGetState() and then ShowState. For the serial register DoGetState probably goes through the same queue, which I still have to check in the register's own code. If it turns out to be synchronous, following the state after it costs only a few redundant reads.

The cause is that nothing tells the window when the shared state changes. The state object offers Snapshot and Update but no signal, and the link thread's only signal of its own concerns finished receipts. A notification from the link would be the most direct cure, but it would mean changing the link's interface for the sake of one service window. The window can do the job alone by reading the snapshot again a few times after the click.

Waiting inside the click handler until the reply comes is the other obvious route, and I reject it. The link waits up to 10000 ms for one reply by default, and the window would be frozen for that time. A single delayed ShowState is no better, since any fixed delay is either too short for a slow register or needlessly long for a quick one. Repeating the read at a short interval shows a quick reply quickly and still catches a slow one.

I choose an interval of 500 ms and a period of 15000 ms. The interval equals the link's default pause at the start of a pass, so reading much more often would gain little. The period covers one full default reply wait plus some pauses. The link may send a request several times, so a reply that needs repeated attempts can arrive after the period ends; that one is still read at the next press, as today. Following for the whole retry time would keep the timer busy for most of a minute, which I do not think is worth it.

The mechanism is a small helper in the anonymous namespace, CreateFollower, which makes two timers. One repeats and calls the given function, and the other is single-shot and stops the first. The helper returns a function that starts both. Starting a running QTimer restarts it, so a second press simply begins the period again and does not pile up timers. With two timers there is no tick counter to keep or reset, and the window class needs no new member.

Both timers are children of the page that creates them, so they go away with the window and cannot call ShowState on a destroyed form. Each of the two pages gets its own pair. If both run at once, they call the same ShowState on the same shared state, so they cannot disagree about what the memo should say. The timers start only from a click, which means the memo already exists by the time they fire. The comment in the constructor says that handlers run only on a click, so it has to mention the timers as well.

The shift state and counters handlers start the follow-up only if the link returns 1, its answer for a queued request. If the queue refuses the request, no reply to it is on the way, and the single immediate ShowState is enough. Without a link no timer starts at all, so those registers keep the one read they have today. The immediate ShowState stays in every case, because the last known state is useful while the reply is awaited.

Repetition brings one problem of its own. ShowState calls setPlainText unconditionally, and that resets the cursor, the selection and the scroll position. Twice a second, this would make it impossible to select a line to copy. So ShowState should compare the new text with toPlainText and write only when they differ. As a small side effect, pressing a button while nothing has changed also leaves the selection in place.

Take a shift state query that the register refuses with error code 26, where the refusal reaches the shared state 700 ms after the click. Under the present code the memo is written once at the click, without that code, and stays so until somebody presses again. Under the new code the read at about 500 ms finds the same text and writes nothing. The read at about 1000 ms finds the new code and the memo gains the line ending in 0x1A, with no second press. Later reads build the same text again, and the memo is left alone.

Now take a register with no link. The shift state handler calls DoGetState, then ShowState, and returns, both before and after the change. In the counters handler the whole request sits inside the link check, so without a link it still does nothing but print the current state.

A test should click the shift state button on a serial register, change the shared state through Update, and wait for the memo to show the new value without another click. A second case should do the same for the counters button. A third should select some text in the memo, let more than one interval pass with the state unchanged, and check that the selection is still there. For a register without a link, a test can change the state after the click and check that the memo stays as it was.

@@ -3,7 +3,8 @@
  * one of two ways. Orders such as a sale, a return or a shift opening hand their int result to
  * Done, which opens a message box; state queries end in ShowState, which rewrites the memo under
  * the pages from the register's shared state. What goes through Link() is only queued for the link
- * thread, so its answer reaches that state later.
+ * thread, so its answer reaches that state later; after such a query the memo is therefore brought
+ * up to date by a timer for a while.
  */
 #include "fiscal/ui/fr_window.h"
 
@@ -18,13 +19,39 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Compared with TypeFR() to decide which service buttons are shown, so it must equal the value
 // reported for the serial register.
 constexpr int kTypeSerial = 1;
+
+// After a query that was only queued for the link thread, the state is shown again at this
+// interval, for this long since the last press. The link waits 10 s for one reply by default; the
+// period covers that wait and the pauses around it.
+constexpr int kFollowIntervalMs = 500;
+constexpr int kFollowPeriodMs = 15000;
+
+// Returns a function that starts calling AShow every kFollowIntervalMs and stops after
+// kFollowPeriodMs. Calling it again while it runs begins the period anew. The timers belong to
+// AOwner, so nothing is called once it is destroyed.
+std::function<void()> CreateFollower(QObject* AOwner, std::function<void()> AShow) {
+    auto* repeat = new QTimer(AOwner);
+    repeat->setInterval(kFollowIntervalMs);
+    auto* limit = new QTimer(AOwner);
+    limit->setInterval(kFollowPeriodMs);
+    limit->setSingleShot(true);
+    QObject::connect(repeat, &QTimer::timeout, AOwner, std::move(AShow));
+    QObject::connect(limit, &QTimer::timeout, repeat, &QTimer::stop);
+    return [repeat, limit] {
+        repeat->start();
+        limit->start();
+    };
+}
 
 } // namespace
 
@@ -38,8 +65,8 @@
     Pages->addTab(CreateSmenaPage(), QStringLiteral("Смены"));
     Pages->addTab(CreatePropertiesPage(), QStringLiteral("Свойства"));
     layout->addWidget(Pages);
-    // Created after the pages although their handlers write to it: they run only on a click, when
-    // the constructor has finished.
+    // Created after the pages although their handlers write to it: they run only on a click, or on
+    // a timer that a click has started, when the constructor has finished.
     MemoState = new QPlainTextEdit(this);
     MemoState->setReadOnly(true);
     MemoState->setMinimumHeight(140);
@@ -145,11 +172,15 @@
     const bool serial = FRegister.TypeFR() == kTypeSerial;
     counters->setVisible(serial);
     report->setVisible(!serial);
-    connect(state, &QPushButton::clicked, this, [this] {
+    const auto follow = CreateFollower(page, [this] { ShowState(); });
+    connect(state, &QPushButton::clicked, this, [this, follow] {
         // With a link the request is only queued, so ShowState below prints what is known at this
-        // moment; the reply can be seen at a later press.
+        // moment; the follower shows the reply when it comes. A request that the queue refused
+        // has no reply to wait for.
         if (FRegister.Link()) {
-            FRegister.Link()->RunGetSmenState();
+            if (FRegister.Link()->RunGetSmenState() == 1) {
+                follow();
+            }
         } else {
             FRegister.DoGetState();
         }
@@ -158,9 +189,10 @@
     connect(open, &QPushButton::clicked, this, [this] { Done(FRegister.DoSmenaOpen()); });
     connect(close, &QPushButton::clicked, this, [this] { Done(FRegister.DoSmenaClose()); });
     connect(report, &QPushButton::clicked, this, [this] { Done(FRegister.DoSmenaReport()); });
-    connect(counters, &QPushButton::clicked, this, [this] {
-        if (FRegister.Link()) {
-            FRegister.Link()->RunGetMoney();
+    connect(counters, &QPushButton::clicked, this, [this, follow] {
+        // Queued as well: the totals printed at once are those of an earlier reply.
+        if (FRegister.Link() && FRegister.Link()->RunGetMoney() == 1) {
+            follow();
         }
         ShowState();
     });
@@ -176,8 +208,13 @@
     layout->addWidget(sync);
     layout->addStretch();
     sync->setVisible(FRegister.TypeFR() == kTypeSerial);
-    connect(state, &QPushButton::clicked, this, [this] {
+    const auto follow = CreateFollower(page, [this] { ShowState(); });
+    connect(state, &QPushButton::clicked, this, [this, follow] {
         FRegister.DoGetState();
+        // With a link the reply may come only after this handler has returned.
+        if (FRegister.Link()) {
+            follow();
+        }
         ShowState();
     });
     connect(sync, &QPushButton::clicked, this, [this] {
@@ -218,5 +255,10 @@
         lines << QStringLiteral("Последняя ошибка: 0x") +
                      QString::number(state.LastErrorCode, 16).toUpper();
     }
-    MemoState->setPlainText(lines.join(QLatin1Char('\n')));
-}
+    // Setting the text drops the selection and the scroll position. This runs repeatedly while a
+    // reply is awaited, so an unchanged text is left alone.
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (MemoState->toPlainText() != text) {
+        MemoState->setPlainText(text);
+    }
+}
